An inline picture or box with middle alignment sits in the wrong place when the space above it differs from the space below it. Its position is worked out from the bare image height, so a picture with a top space and no bottom space ends up too high, and one with only a bottom space ends up too low. The object together with its spaces should be centred in the line's text height. Objects with equal spaces or none, and objects with any other alignment, should stay where they are now.

ObjectTopFromBaseline returns the top of an object's box relative to the line's baseline, with the object's own vertical spaces excluded. The switch answers that question separately for each alignment, and most branches bring in VSpaceT or VSpaceB where they matter. A top-aligned object gets VSpaceT added to the text's top, and an object on the baseline has VSpaceB taken off so that its space rests on the baseline rather than its picture.

The AlignMiddle branch is the exception. It computes line.LineHt / 2 - obj.ImageHeight / 2 - textAbove, and neither space appears in it. That centres the bare box, which is only right when the two spaces are equal. With unequal spaces, the object as the line has to accommodate it, spaces included, is off centre by about half the difference between them.

Take LineHt 20, Descent 4 and ImageHeight 10, with VSpaceT 8 and VSpaceB 0. The text runs from -16 to 4, so its middle is at -6. The present branch gives 10 - 5 - 16 = -11. Counting the space above, the object then occupies -19 to -1, whose middle is -10. It is 4 pixels too high, and its upper space reaches 3 pixels past the top of the text although 18 pixels would fit into a line of 20.

The mirrored input goes wrong the other way. With VSpaceT 0 and VSpaceB 8 the answer is again -11, because the branch cannot tell the two objects apart. The object with its space now occupies -11 to 7, its middle is at -2, and it reaches 3 pixels below the text's bottom at 4. So the same picture is placed too high or too low depending on which side its space is on.

The smallest repair would be to add half the difference of the two spaces inside the AlignMiddle branch. I prefer not to do that, because it leaves the cause in place. Each branch currently has to remember by itself which spaces to apply and with what sign, and the middle branch shows how easily one is forgotten. A correction term of that kind also says little about what is being centred.

Instead I let every branch place the same thing, namely the outer box, which is the picture or panel with VSpaceT above it and VSpaceB below it. Its height is what FullHeight already returns. Each branch then assigns the outer box's top, and the function adds VSpaceT once at the end to get from there to the box top it has to return. The contract for callers stays as it is, since the result still excludes the spaces.

For the middle branch the formula becomes line.LineHt / 2 - outerHeight / 2 - textAbove. In the first example outerHeight is 18, so the outer top is 10 - 9 - 16 = -15 and the returned box top is -7. The object with its space spans -15 to 3, and its middle is at -6, the same as the text's. In the mirrored example the outer top is also -15, but the box top is -15 too, because there is no space above it.

The other branches have to come out exactly as before, and a little algebra confirms it. For those that hang the object from an edge, the outer top is that edge, and adding VSpaceT gives the old expression. For those that stand it on an edge, subtracting the full height and adding VSpaceT back cancels the upper space, which leaves the edge minus VSpaceB minus ImageHeight. The raised branch keeps its Raise term on top of that, and a negative Raise still lowers the object.

Middle-aligned objects with equal spaces must not move either. With 3 pixels on both sides and the same line, outerHeight is 16, the outer top is 10 - 8 - 16 = -14, and adding 3 gives -11, which is today's answer. An even total of spaces divides cleanly, so the integer halving loses the same half pixel as before. The one exception is a pair of negative spaces so large that the outer height itself is negative and odd, where truncation goes the other way and can cost one pixel.

I keep the two halvings separate rather than writing (LineHt - outerHeight) / 2. The combined form rounds differently when only the outer height is odd and the object fits the line, or when only LineHt is odd and the object is taller than the line, and that would shift objects by a pixel that have nothing to do with this problem. When the spaces differ by an odd amount, the centre can still be half a pixel off, which whole pixels cannot avoid.

The effect on callers is consistent, because they share this function. Painting in SectionDraw.cpp and the geometry in LineGeometry.cpp both add its result to the baseline, so the painted place and the computed place move together. SectionLayout.cpp subtracts VSpaceT from the result, which yields exactly the outer top. For the first example it now gets -15 instead of -19, so a line that had to make room above its text for that object probably no longer does. That is a visible change in line height, and a wanted one.

The comments need attention along with the code. The example for top alignment should mention both the outer top of -16 and the box top of -14, and the middle example needs a case with unequal spaces, since the bare one hides the problem. The description at the head of the file should also say that it is the outer box that gets aligned, so that whoever adds an alignment later does not repeat the omission.

A test should pin down the middle case with a space only above and only below, expecting -7 and -15 for the numbers used here. It should also include the object without spaces and the one with 3 pixels on each side, both at -11. Beyond that, one object with unequal spaces for each remaining alignment would guard the rewritten branches, because unequal spaces are what reveal a missing or doubled term. Text-top and text-bottom also need a section with a font run to be worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reads a style vertical-align into an object's Align and Raise, and turns an alignment into the
- * object's top relative to the line's baseline. ObjectTopFromBaseline needs the line's height and
- * descent to be set already. FitLineEdgeObjects runs last and grows SpaceBefore or SpaceAfter for
+ * object's top relative to the line's baseline. What is aligned is always the object's outer box:
+ * its picture or panel with VSpaceT above and VSpaceB below. ObjectTopFromBaseline needs the
+ * line's height and descent to be set already, and returns the top without the space above it.
+ * FitLineEdgeObjects runs last and grows SpaceBefore or SpaceAfter for
  * objects at the line's top or bottom, whose own place then depends on those spaces.
  */
 #include "engine/layout/InlineAlign.h"
@@ -94,34 +96,54 @@
 
 int ObjectTopFromBaseline(const TSection& s, const TFloatingObj& obj, const LineRec& line) {
     const int textAbove = line.LineHt - line.Descent; // from the text's top to the baseline
+    // Each case places the outer box, so that no alignment can forget one of the spaces. The
+    // space above is taken off once, at the end.
+    const int outerHeight = obj.FullHeight();
+    int outerTop = 0; // relative to the baseline, negative above it
     int ascent = 0;
     int descent = 0;
     switch (obj.Align) {
     case AlignTop:
-        // With LineHt 20 and Descent 4, textAbove is 16, so a top-aligned object with VSpaceT 2
-        // has its top at -14.
-        return obj.VSpaceT - textAbove;
+        // With LineHt 20 and Descent 4, textAbove is 16, so a top-aligned object has its outer
+        // top at -16. With VSpaceT 2 its picture starts at -14.
+        outerTop = -textAbove;
+        break;
     case AlignMiddle:
-        // Middle centres the box in the line height: LineHt 20 and ImageHeight 10 give 10 - 5 - 16
-        // = -11.
-        return line.LineHt / 2 - obj.ImageHeight / 2 - textAbove;
+        // Middle centres the outer box in the line height. In the same line, ImageHeight 10
+        // without spaces gives 10 - 5 - 16 = -11. With VSpaceT 8 and VSpaceB 0 the outer height
+        // is 18 and the outer top 10 - 9 - 16 = -15, so the picture starts at -7.
+        // The two heights are halved separately: equal spaces then leave the picture where it
+        // would be without any.
+        outerTop = line.LineHt / 2 - outerHeight / 2 - textAbove;
+        break;
     case AlignTextTop:
         RunExtent(s, obj, ascent, descent);
-        return obj.VSpaceT - ascent;
+        // The outer top touches the top of the surrounding run.
+        outerTop = -ascent;
+        break;
     case AlignTextBottom:
         RunExtent(s, obj, ascent, descent);
-        return descent - obj.VSpaceB - obj.ImageHeight;
+        // The outer bottom touches the bottom of the surrounding run.
+        outerTop = descent - outerHeight;
+        break;
     case AlignLineTop:
-        return obj.VSpaceT - textAbove - line.SpaceBefore;
+        // The line's edges lie beyond its text by SpaceBefore and SpaceAfter.
+        outerTop = -textAbove - line.SpaceBefore;
+        break;
     case AlignLineBottom:
-        return line.Descent + line.SpaceAfter - obj.VSpaceB - obj.ImageHeight;
+        outerTop = line.Descent + line.SpaceAfter - outerHeight;
+        break;
     case AlignRaised:
-        // Raised and default alignments rest the box bottom plus VSpaceB on the baseline, with
-        // Raise lifting it further.
-        return -obj.ImageHeight - obj.VSpaceB - obj.Raise;
+        // Raised and default alignments rest the outer bottom on the baseline, with Raise
+        // lifting it further (or lowering it when negative).
+        outerTop = -outerHeight - obj.Raise;
+        break;
     default:
-        return -obj.ImageHeight - obj.VSpaceB;
+        outerTop = -outerHeight;
+        break;
     }
+    // From the outer top down to the picture or panel itself.
+    return outerTop + obj.VSpaceT;
 }
 
 void FitLineEdgeObjects(const TSection& s, int start, int end, LineRec& line) {
